When a measure is pasted together with its key and clef, a key or clef that it only inherited from an earlier measure of its own row is lost. In an empty row, the notes then read under the wrong clef and without their accidentals.

Such a measure should keep its inherited key if the target row has no key signature at all, and its inherited clef if it lands in the row's first measure. Both apply only when the target and the measures after it are empty, so existing music is not reinterpreted.

A tablature clef moved to the row's start should also keep its string tuning.

The context part of CMeasure::PasteInto runs only when PastesMeasureContext(options) allows it. There the key signature is handled in two ways. If the source measure is the first measure of m_keySignature, that key is pasted. Otherwise the target's row is searched: backwards for a key already in force and, when there is none, forwards for the first key that starts later. If both searches fail, the target ends up with no key, even though m_keySignature may point to a key that the source measure stands under.

The clef has the same hole. The block acts only when the target has no previous measure and contains no clef chunk, and it can only pull a clef forward from later in the target's row. A clef that the source merely inherits is not one of its chunks, so the chunk loop does not carry it over, and the block never looks at m_startClef. In a row without clefs, found stays null and nothing is inserted.

The effect on the music is concrete. Take a measure that inherits a bass clef (kind 2) and a key of two sharps, pasted into the first measure of an empty row. Today the target gets neither, and an event without a clef falls back to the default clef of kind 1. A note on the bottom line, diatonic index 25 (G2) in the source, then reads as 37 (E4), and the two sharps are gone. With the new behaviour the target opens with its own kind 2 clef and a key of two sharps, so the note is G2 again.

There is a second loss in the existing move. When a later clef is moved to the start, only its kind is applied to the new clef, and then the old one is deleted. For a tablature clef of kind 11 whose strings are tuned 38, 45, 50, 55, 59, 64, the new clef has kind 11 but an empty tuning list, so GetTabStringPitch falls back to the default tuning for the line count. The lowered 38 silently disappears. CClefChunk::PasteCopy hands over both kind and tuning, so the move is the odd one out.

Both clef cases need the same step: create a clef at position 0 that matches a given model clef. I put that into one helper, InsertStartClefLike, which takes over the existing id selection, inserts the clef, sets its kind and then sets each string pitch through SetTabStringPitchWithUndo. It copies the kind and the pitches before inserting, because the insertion relinks the staff's clefs and I do not want to depend on the model during that step. It returns whether a clef was inserted, so the move still deletes the old clef only after the new one exists.

I considered calling PasteCopy on the inherited clef. It places the copy at the clef's own position plus the offset, and an inherited clef may well be a change in the middle of an earlier measure. The copy would then land in the middle of the target instead of at its start. SetStartClefKind would give the right position but knows nothing of the tuning. For the key there is no such problem, since a key signature has no position inside a measure, so m_keySignature->PasteCopy is the right call for an inherited key too.

The main risk is changing music that is already there. A clef or key placed in the target probably also governs the following measures that have none of their own, so notes in a row without a clef would suddenly be read differently. I therefore give the inherited symbols only when the target and every later measure of its row hold no chunks. This has to be determined before the chunk loop, because afterwards the target holds the pasted content. The walk uses RowWalkLimit like the others, so a broken chain of links cannot loop.

That condition has a cost I accept. If a paste replaces several filled measures and each one is emptied only when its turn comes, the later ones still count as content while the first is pasted, and the inherited symbols are not given. The result is then what it is today. Guessing which later measures are about to be emptied would need information that this function does not receive.

For the key, an empty row is not enough, because a key signature is not a chunk in m_chunks: a later empty measure can still start one. The forward search therefore has to record whether it found a key, and the inherited key is used only if it did not. This keeps the present preference for the row's own keys. I also skip an inherited key with no accidentals, since it would add an object that changes nothing.

For the clef, the inherited case has to come before the check for a clef chunk in the target. A source that inherits a bass clef and changes to treble halfway pastes the treble change into the target, and HasChunkWithTag would then suppress the opening clef. With an offset, that change can even land in the next measure, where the present search would find it and move it to the start. Testing the inherited clef first gives bass at the start and leaves the change where it was pasted. If the source owns its start clef, the chunk loop has already pasted it, so OwnsStartClef excludes that case and no second clef appears.

When several measures are pasted one after another, the first target gets the inherited key, and the backward search for the next target should then find it, so it is not repeated. The clef cannot be repeated either, because only a target without a previous measure qualifies. I still have to check that the clipboard's measures keep their m_startClef and m_keySignature links when the measure that introduced those symbols was not copied; if they are null, the new branches simply do nothing.

Tests should pin down the bass clef and two-sharp example, the same paste with music in a later measure (no inherited symbols), a later key in an otherwise empty row (that key still wins), and the treble change in the middle of the source. Another test should move a tuned tablature clef and compare its pitches. Undo deserves a check as well: the inserted clef, its kind, its tuning and the key all go through the transaction, so undoing the paste should leave the row without them.

@@ -21,6 +21,27 @@
 int RowWalkLimit(const CMeasure* measure) {
     const CSystemManager* grid = measure ? measure->GetSystemManager() : nullptr;
     return grid ? grid->GetSystemCount() + 1 : 1;
+}
+
+// Inserts a clef at the start of the measure that has the kind and the string tuning of the model, with undo.
+// The model's values are copied first, since the insertion relinks the clefs of the staff. False when no clef
+// could be inserted.
+bool InsertStartClefLike(COperationTransaction* transaction, CMeasure* measure, const CClefChunk& model) {
+    const int32_t kind = model.GetKind();
+    const std::vector<int32_t> pitches = model.GetTabStringPitches();
+
+    ObjectIdCounter* counter = nullptr;
+    if (CPart* part = measure->GetPart())
+        counter = part->GetScore() ? part->GetScore()->GetIdCounter() : nullptr;
+    const int32_t id = transaction ? transaction->NewObjectId() : TakeNextObjectId(counter);
+
+    CClefChunk* clef = InsertClefChunk(transaction, measure, 0, id);
+    if (!clef)
+        return false;
+    clef->SetKindWithUndo(transaction, kind);
+    for (int32_t index = 0; index < int32_t(pitches.size()); ++index)
+        clef->SetTabStringPitchWithUndo(transaction, index, pitches[index]);
+    return true;
 }
 
 // The insert-new-bars and measure-paste bytes, and the unnamed byte 4, decide whether the key signature, the
@@ -48,6 +69,14 @@
     if (offset == 0)
         target->MakeRepeatLast(transaction, m_repeatLast);
 
+    // Whether the target and every later measure of its row are empty, asked before anything is pasted: only
+    // then may a key or clef that this measure inherited go along without changing how other music reads.
+    bool rowEmpty = true;
+    int rowSteps = RowWalkLimit(target);
+    for (const CMeasure* measure = target; measure && rowEmpty && rowSteps-- > 0;
+         measure = measure->GetNext())
+        rowEmpty = measure->m_chunks.empty();
+
     // The chunks paste themselves; a paste may add chunks to this measure's list only through the target, so
     // the list is copied first.
     std::vector<CMeasureChunk*> chunks;
@@ -59,7 +88,8 @@
 
     if (PastesMeasureContext(options)) {
         // Key signature: the own one, or the first one later in the target's row when nothing before the
-        // target starts one.
+        // target starts one. When the row has no key at all and is empty from the target on, the key this
+        // measure inherited from its own row.
         if (m_keySignature && m_keySignature->IsFirstMeasure(this)) {
             m_keySignature->PasteCopy(target, transaction, idMap);
         } else {
@@ -69,35 +99,34 @@
                  measure = measure->GetPrev())
                 earlierKey = measure->GetKeySignature() != nullptr;
             if (!earlierKey) {
+                bool laterKey = false;
                 steps = RowWalkLimit(target);
                 for (CMeasure* measure = target->GetNext(); measure && steps-- > 0;
                      measure = measure->GetNext()) {
                     CKeySignatureChunk* later = measure->GetKeySignature();
                     if (later && later->IsFirstMeasure(measure)) {
                         later->PasteCopy(target, transaction, idMap);
+                        laterKey = true;
                         break;
                     }
                 }
+                // A key without accidentals would change nothing and stays behind.
+                if (!laterKey && rowEmpty && m_keySignature && m_keySignature->GetEffectiveCount() > 0)
+                    m_keySignature->PasteCopy(target, transaction, idMap);
             }
         }
-        // Clef: the first measure of a row must start with a clef; the first clef later in the row moves to
-        // its start.
-        if (!target->GetPrev() && !target->HasChunkWithTag(kTagClef)) {
+        // Clef: the first measure of a row must start with a clef. A row that was empty opens with the clef
+        // this measure inherited from its own row, also when a clef change inside the measure was pasted;
+        // otherwise the first clef later in the row moves to its start.
+        if (!target->GetPrev() && rowEmpty && m_startClef && !OwnsStartClef()) {
+            InsertStartClefLike(transaction, target, *m_startClef);
+        } else if (!target->GetPrev() && !target->HasChunkWithTag(kTagClef)) {
             CClefChunk* found = nullptr;
             int steps = RowWalkLimit(target);
             for (CMeasure* measure = target; measure && !found && steps-- > 0; measure = measure->GetNext())
                 found = static_cast<CClefChunk*>(measure->FindFirstChunk(kTagClef));
-            if (found) {
-                ObjectIdCounter* counter = nullptr;
-                if (CPart* part = target->GetPart())
-                    counter = part->GetScore() ? part->GetScore()->GetIdCounter() : nullptr;
-                const int32_t id = transaction ? transaction->NewObjectId() : TakeNextObjectId(counter);
-                const int32_t kind = found->GetKind();
-                if (CClefChunk* clef = InsertClefChunk(transaction, target, 0, id)) {
-                    clef->SetKindWithUndo(transaction, kind);
-                    found->DeleteWithUndo(transaction, 0);
-                }
-            }
+            if (found && InsertStartClefLike(transaction, target, *found))
+                found->DeleteWithUndo(transaction, 0);
         }
         for (int index = ParamDistanceAbove; index <= ParamLowerLevel; ++index)
             target->SetParam(transaction, index, GetParam(index));
